The named-track list shows long track, train and event names and "file:line" places in three columns, and in a narrow window they are cut off. The model offers nothing but the cell text itself, so the only way to read a full entry is to widen columns one after another. Hovering over any cell should show the whole row, each text labelled with its column header and empty ones left out. Hovering over a column header should show that header in full. Names must appear literally, even when they contain angle brackets or ampersands. The displayed cell and header texts stay as they are.

The model answers the view for one role only. In `data` the first condition returns an empty `QVariant` for anything that is not `Qt::DisplayRole`, and `headerData` makes the same check among its conditions. When the view asks for `Qt::ToolTipRole` on hover, it gets an empty value, so a text that is cut off by the column width can be read only by resizing the column. The data is already there, because each `Row` carries `caption`, `second` and `source`, and the three headers are kept in `headers_`.

A tip with only the text of the hovered cell would be the smallest answer, but it would not help much. The source place is typically the longest text and sits in the last column, so a user who has found a track by its caption would still have to move over to column 2 to read the place. I prefer a tip that is the same for every cell of a row and gives one line per column. The lines need labels, since a track name and a train name can look alike, and `headers_` has the right labels for the current build. That also means no new text has to be translated.

Only the `.cpp` needs to change. `data` and `headerData` are virtual overrides that already receive the role, and building the tip needs only a `Row` and the headers. Free functions in an unnamed namespace can therefore do it, without a new member of the class. The headers go in as a reference to an array of `TrackListModel::kColumns` strings, so the loop bound and the array size cannot drift apart.

The choice of text by column currently sits in the `switch` inside `data`, with column 2 and anything higher falling into `default` and giving `row.source`. The tip needs the same mapping, so I move it into `CellText` and let both roles use it. The displayed values stay the same for every column, including that fallback. `data` then switches on the role instead of on the column. The guard for an invalid index or a row past the end stays in front of both roles.

How Qt treats tip text matters here. A tool tip string is shown as rich text if it looks like markup, and names in this list come from scenery files, where an author can write nearly anything. A train called "Osobowy <2>" could lose part of its name or not, depending on Qt's guess. I remove the guess by always producing rich text: the plain lines go through `toHtmlEscaped`, and the line breaks become `<br>`. The paragraph has `white-space:pre`, which also keeps runs of spaces inside names and stops Qt from wrapping a long path in the middle.

The order of these steps is important. The escaping has to come before the line breaks are replaced, otherwise the `<br>` tags would be escaped too and shown as text. The label and the text are combined with the two-argument form of `arg`, which substitutes both in one pass. With two chained calls, a header that contained "%2" would be taken for a placeholder. The final `arg` has a single placeholder, so a percent sign in a name passes through it unharmed.

Take a row with caption "Tor 1", second text "Osobowy <2>" and source "a.scm:12", under the headers "Tor", "Pociąg" and "Źródło". Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` in all three columns. With the new lines each column gives `<p style='white-space:pre'>Tor: Tor 1<br>Pociąg: Osobowy &lt;2&gt;<br>Źródło: a.scm:12</p>`, which the user sees as three lines with the brackets intact. `Qt::DisplayRole` in column 1 gives "Osobowy <2>" both before and after, because the escaping touches the tip alone.

Empty texts are common. The second column is probably empty for a named track without a train, and `source` is documented as empty when the place is not known. A line reading "Pociąg: " with nothing after it looks like a fault, so such columns are skipped. With caption "Tor 2" and the other two texts empty, the tip has the single line "Tor: Tor 2". If all three are empty, `ToolTipText` returns an empty string instead of an empty paragraph, so the view has no content to pop up. A column whose header has not been set yet contributes its text alone, without a leading colon.

The tip now depends on the headers as well as on the rows, and this affects `SetHeaders`. At present it emits `headerDataChanged` for columns 0 to 2, which was enough while no cell depended on a header. Once the tips contain the labels, the cells' tool tip data changes with them, and the model should announce that. The form fills the headers and then the rows on each build, so the reset would cover it in practice. Still, a model should not rely on the order of its caller's calls. I emit `dataChanged` over the whole table, restricted to `Qt::ToolTipRole`, so that listeners can tell that the displayed text is unaffected. With no rows there is no valid range, so the signal is left out in that case.

For `headerData` I keep the checks on orientation and section in front and decide on the role afterwards. `Qt::DisplayRole` returns the same string as before. `Qt::ToolTipRole` returns the header through `ToolTipText`, so a header cut short in a narrow column can be read as well. The vertical header and every other role still give an empty value. Column headers are the program's own texts and hardly need escaping, but sending them through the same function keeps one format for all tips.

The cost is small. A tip is built when someone asks for that role, which a view does on hover, so a list with a very large number of rows pays nothing when it is filled. Precomputing the tips in `SetRows` would store a fourth string per row, mostly for rows that nobody hovers over, and it would go stale whenever the headers change. Building on request avoids both problems.

A test should set headers and a few rows directly on the model and check the exact tip for the row with angle brackets, and check that all three columns agree. It should also cover a row with an empty second text, a row with no text at all, and the header tip next to the header's display text. One more case should call `SetHeaders` while rows are in place and expect a single `dataChanged` that names only `Qt::ToolTipRole`, followed by tips with the new labels. Finally, `Qt::DisplayRole` should be compared for all columns, since the user must not see any difference there.

@@ -1,6 +1,7 @@
 /*
  * Holds the list's rows as an immutable vector that SetRows swaps in as a whole inside one model
- * reset, and answers the view with three display-only columns. The form fills headers and rows per
+ * reset, and answers the view with three read-only columns and with tool tips that give a whole
+ * row, so that texts cut off by a narrow column can be read. The form fills headers and rows per
  * build. Segment and RowOf map between rows and segments, and SortByCaption orders the rows before
  * they are set.
  */
@@ -8,6 +9,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -15,6 +17,48 @@
 #include "TrackListBuilder.h"
 
 namespace tarvik {
+
+namespace {
+
+// The text of a row in one column, as the view displays it.
+const QString& CellText(const TrackListModel::Row& row, int column) {
+    switch (column) {
+        case 0:
+            return row.caption;
+        case 1:
+            return row.second;
+        default:
+            // Column 2 and any higher column show the source place.
+            return row.source;
+    }
+}
+
+// The whole row, one "header: text" line per column. Columns with an empty text are left out,
+// and a text whose header is not set stands alone.
+QString RowText(const TrackListModel::Row& row,
+                const QString (&headers)[TrackListModel::kColumns]) {
+    QStringList lines;
+    for (int column = 0; column < TrackListModel::kColumns; ++column) {
+        const QString& text = CellText(row, column);
+        if (text.isEmpty()) continue;
+        // Both places are filled in one pass, so a '%' in either text is kept as it is.
+        lines.append(headers[column].isEmpty()
+                         ? text
+                         : QStringLiteral("%1: %2").arg(headers[column], text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tool tip is rich text, and a name may hold '<' or '&'. The tip is
+// therefore always rich text with the plain text escaped; its lines are not wrapped.
+QString ToolTipText(const QString& plain) {
+    if (plain.isEmpty()) return {};
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+}  // namespace
 
 TrackListModel::TrackListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,6 +69,10 @@
     headers_[2] = Tr("TrackListModel", "Źródło");
     // All three headers change together, so one signal covers columns 0 to 2.
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The tool tips of the rows name the columns by these headers, so they change as well.
+    if (!rows_.empty()) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {Qt::ToolTipRole});
+    }
 }
 
 void TrackListModel::SetRows(std::vector<Row> rows) {
@@ -65,26 +113,26 @@
 }
 
 QVariant TrackListModel::data(const QModelIndex& index, int role) const {
-    // Only display text is given; rows past the end give an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+    // Only display text and tool tips are given; rows past the end give an empty value.
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-        case 0:
-            return row.caption;
-        case 1:
-            return row.second;
+    switch (role) {
+        case Qt::DisplayRole:
+            return CellText(row, index.column());
+        case Qt::ToolTipRole:
+            // The same for every cell of the row.
+            return ToolTipText(RowText(row, headers_));
         default:
-            // Column 2 and any higher column show the source place.
-            return row.source;
+            return {};
     }
 }
 
 QVariant TrackListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns) {
-        return {};
-    }
-    return headers_[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    if (role == Qt::DisplayRole) return headers_[section];
+    // A header can be cut off by a narrow column just as the texts below it.
+    if (role == Qt::ToolTipRole) return ToolTipText(headers_[section]);
+    return {};
 }
 
 Qt::ItemFlags TrackListModel::flags(const QModelIndex& index) const {
